The command-line option parser accepts an option's value only as the next argument. `--out=x` is refused as an unknown option, although many tools accept that form. An ordinary argument that starts with a dash, such as a file called `-old.ore`, cannot be given as it stands either, because it is also taken for an unknown option.

Accept `--name=value` for known double-dash options that take a value, and let a bare `--` end the options, so that whatever follows is an ordinary argument. A known double-dash option that takes no value should say so when given one. Existing spellings must keep working.

`parseArgs` looks each argument up by its complete text: the `find_if` predicate asks whether `d.names` contains `a`, and nothing else is tried. If no definition matches and the argument is longer than one character and starts with a dash, it goes to `usageError` as an unknown option. That single rule causes both problems. An attached value makes the text differ from every spelling, and a file name with a leading dash looks the same as a mistyped option.

Take a command that defines `--out` with a value, and the arguments `--out=listing.xlsx`. Under the present lines the lookup compares `--out=listing.xlsx` with `--out`, finds nothing, and stops with "unknown option '--out=listing.xlsx'" followed by the hint. The message is unhelpful, because the option is known and only its form is not. Under the new lines the same argument stores `listing.xlsx` in `parsed.values` under `--out`, exactly as the two arguments `--out` and `listing.xlsx` do.

The second example is a command that allows one positional argument and receives `--` and then `-old.ore`. Today the loop stops at the first of them with "unknown option '--'". With the new lines `--` only sets `optionsEnded`, and `-old.ore` becomes the one entry in `parsed.positional`. A user can avoid the problem now by typing `./-old.ore`, but a script that passes on a name it did not choose benefits from a general way to say that the options are over.

I want this in `parseArgs` and not in the individual commands. The find and pdf commands both read their arguments through it, so one change gives them the same rules. The signature and `ParsedArgs` stay as they are: an attached value ends up in the same map as a separate one, and a command cannot tell which form the user typed, nor does it need to.

A simpler approach would be to rewrite the argument list first, turning every `--x=y` into two entries. I reject that because the next argument is deliberately taken as a value whatever it is, even when it starts with a dash. A rewrite that does not know which entries are values would cut up a value such as `--a=b` given after `--out`. The split therefore has to happen where the loop already knows that it is looking at an option and not at an option's value.

Matching goes into a small helper, `matchOption`, which returns the definition, the spelling the user typed, and the attached value if there is one. It tries the whole argument first. That keeps each exact spelling meaning what it means today, even if a definition ever contained an equals sign itself. Only when that fails does it cut the argument, and only if the part before the cut is a spelling the command knows.

The cut is at the first equals sign. Option spellings normally contain none, while values may, so `--out=a=b.xlsx` has to give the value `a=b.xlsx`. If the part in front is not a known spelling, the helper reports no match, and the complaint still quotes the whole argument. `--ouput=x` therefore gives the same "unknown option '--ouput=x'" as before, with the caller's hint after it.

I limit the attached form to arguments that start with two dashes. For a one-letter option, convention differs between tools: some read `-o=x` as the value `x`, others as the value `=x`. Guessing would be worse than refusing, so a single-dash argument of that form remains unknown unless it is itself an exact spelling.

An attached value must be distinguishable from no attached value, even when it is empty. `--out=` should mean the same as `--out` followed by an empty argument, and it must not fall through and take whatever comes next. A plain `QString` tested with `isEmpty` would get this wrong, so I use `std::optional<QString>`, which needs the `<optional>` header. Whether an empty value makes sense is still for the command to decide, as it is for the separate form.

Options without a value need a rule as well. If a flag is defined as `--all`, then `--all=no` must not be stored as though the flag were simply given, because the user plainly means the opposite. Today it is refused as an unknown option, which is safe but misleading. The new lines refuse it with "--all takes no value", so it is still a usage error, and one that names the actual mistake.

The check for repeated options stays keyed on the first name of the definition, so `--out=a --out b` is caught in either order. The message uses the spelling without its value: for `--out a --out=b` the user reads "--out given twice" and not a text that quotes the second value. When the option is typed on its own, the spelling is the whole argument, so the existing message does not change.

The end marker has its own edge cases. Only the first bare `--` in option position is consumed; a second one is ordinary and lands in `positional`. A `--` that directly follows an option needing a value is still that option's value, which agrees with the present rule about the next argument. The limit on ordinary arguments applies on both sides of the marker, so I put that check and its "unexpected argument" message in `addPositional`, which both branches call. A command that allows none still refuses `-- x`.

One thing lies outside this function. The folder and the kind are options of the program as a whole, and `main.cpp` probably picks them out before a command sees its arguments. If so, `--name=value` does not reach those through this change, and it has to be checked whether that earlier pass passes a bare `--` on untouched. Bytes that are not UTF-8 cause no difficulty: they are kept as single code units in the text, and cutting at an equals sign leaves them in the value as they were.

A test should pin down the following: both forms of a value give equal results; `--out=` stores an empty value and leaves the next argument alone; `--out=a=b` keeps the second equals sign; a flag with a value, a repeated option in mixed forms and an unknown name with a value each raise `CliError` with the expected text. For the marker it should cover a dashed name after `--`, a second `--`, a `--` used as a value, and one ordinary argument too many after it. The cases for separate values and for a lone `-` should pass unchanged.

@@ -5,7 +5,8 @@
  * folders by their bytes as /proc/self/fd/N, and openedFolders records each alias so shownText can
  * show the name the user gave. checkedOutput must come before save, since it sets the staging path
  * and native name that save later renames onto. Output leaves as UTF-8, and writeTextLines escapes
- * control bytes.
+ * control bytes. parseArgs takes an option's value from the next argument or, for a spelling with
+ * two dashes, from the same one after an '='; a bare -- ends the options.
  */
 #include "CliSupport.h"
 #include "KindArgs.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -218,36 +220,103 @@
     return shown;
 }
 
+namespace {
+
+// One argument looked up among the options a command knows.
+struct OptionMatch {
+    const OptionDef* def = nullptr;  // nullptr: not an option the command knows
+    QString spelling;                // the option as typed, without an attached value
+    std::optional<QString> attached; // what follows the '=', which may be empty
+};
+
+// The option with exactly this spelling, or nullptr.
+const OptionDef* optionSpelled(const QString& spelling, const std::vector<OptionDef>& options) {
+    const auto def =
+        std::find_if(options.begin(), options.end(),
+                     [&spelling](const OptionDef& d) { return d.names.contains(spelling); });
+    return def == options.end() ? nullptr : &*def;
+}
+
+// Reads `argument` as an option, alone or in the form --name=value.
+OptionMatch matchOption(const QString& argument, const std::vector<OptionDef>& options) {
+    // The whole argument is tried first, so an exact spelling is never split.
+    if (const OptionDef* whole = optionSpelled(argument, options))
+        return {whole, argument, std::nullopt};
+    // Only a spelling with two dashes takes an attached value: tools disagree on what -o=x means,
+    // so it stays unknown.
+    if (!argument.startsWith(QLatin1String("--"))) return {};
+    // The first '=' ends the name and any later one belongs to the value: --out=a=b gives a=b.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) return {};
+    const QString spelling = argument.left(equals);
+    const OptionDef* def = optionSpelled(spelling, options);
+    if (!def) return {};
+    return {def, spelling, argument.mid(equals + 1)};
+}
+
+// The value of the option matched at args[i]: the attached one, or else the next argument, which
+// moves `i` onto it.
+QString optionValue(const OptionMatch& match, const QStringList& args, qsizetype& i,
+                    const QString& usage) {
+    // An empty attached value counts as given, so --out= never takes the argument after it.
+    if (match.attached) return *match.attached;
+    if (i + 1 >= args.size())
+        usageError(QStringLiteral("%1 needs a value").arg(match.spelling), usage);
+    // The next argument is taken as the value whatever it is, even when it starts with '-'.
+    return args[++i];
+}
+
+// Keeps an ordinary argument, or refuses it when the command takes no more of them.
+void addPositional(ParsedArgs& parsed, const QString& argument, int maxPositional,
+                   const QString& usage) {
+    if (parsed.positional.size() >= maxPositional)
+        usageError(QStringLiteral("unexpected argument '%1'").arg(argument), usage);
+    parsed.positional << argument;
+}
+
+} // namespace
+
 ParsedArgs parseArgs(const QStringList& args, const std::vector<OptionDef>& options,
                      int maxPositional, const QString& usage, const QString& unknownHint) {
     ParsedArgs parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Options are matched only by their exact spelling, so an argument such as --out=x is not
-        // split at the '='.
-        const auto def = std::find_if(options.begin(), options.end(),
-                                      [&a](const OptionDef& d) { return d.names.contains(a); });
-        if (def == options.end()) {
+        // After the bare -- every argument is an ordinary one, even a second -- or the spelling of
+        // an option.
+        if (optionsEnded) {
+            addPositional(parsed, a, maxPositional, usage);
+            continue;
+        }
+        // The marker itself is not kept. A -- that follows an option needing a value never gets
+        // here: optionValue has already taken it.
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionMatch match = matchOption(a, options);
+        if (!match.def) {
             // A lone '-' is an ordinary argument. Anything longer that starts with '-' and matches
             // no definition is refused.
             if (a.startsWith(u'-') && a.size() > 1)
                 usageError(QStringLiteral("unknown option '%1'").arg(a) + unknownHint, usage);
-            if (parsed.positional.size() >= maxPositional)
-                usageError(QStringLiteral("unexpected argument '%1'").arg(a), usage);
-            parsed.positional << a;
+            addPositional(parsed, a, maxPositional, usage);
             continue;
         }
         // Every spelling is stored under the first name, so giving two spellings of one option
         // also counts as given twice.
-        const QString& name = def->names.first();
-        if (parsed.has(name)) usageError(QStringLiteral("%1 given twice").arg(a), usage);
-        if (!def->takesValue) {
+        const QString& name = match.def->names.first();
+        // Messages name the option as typed, without the value attached to it.
+        if (parsed.has(name))
+            usageError(QStringLiteral("%1 given twice").arg(match.spelling), usage);
+        if (!match.def->takesValue) {
+            // --flag=no must not count as the flag given.
+            if (match.attached)
+                usageError(QStringLiteral("%1 takes no value").arg(match.spelling), usage);
             parsed.flags.insert(name);
             continue;
         }
-        if (i + 1 >= args.size()) usageError(QStringLiteral("%1 needs a value").arg(a), usage);
-        // The next argument is taken as the value whatever it is, even when it starts with '-'.
-        parsed.values[name] = args[++i];
+        parsed.values[name] = optionValue(match, args, i, usage);
     }
     return parsed;
 }
